Setting an entry, deleting an entry and deleting a group each exist twice in the TvConfig implementation: once for the user layer in memory, and once in the replay that sync() runs on the file. The three functions that make these changes also each repeat the same steps for refreshing the index, queueing a persistent change and marking the configuration dirty. The copies can drift apart, and then the file would no longer match what the program showed. Please state each of these rules once. Callers must notice no difference in results, warnings, queue order or file contents.

The problem sits between the three functions that change the configuration and the loop in sync() that replays the queue. writeRaw() calls TvConfigFormat::setEntry on user().doc, deleteEntry() calls TvConfigFormat::deleteEntry, and deleteGroup() calls TvConfigFormat::deleteGroup. sync() then has a switch over op.kind that makes the same three calls again, this time on the document it is about to write. The meaning of each kind of Op is therefore written down twice.

Around those calls there is a second repetition. Each of the three functions ends with user().rebuildIndex(), a test of writeFlags against TvConfigBase::Persistent, a push_back onto pending and dirty = true. Only the Op that goes into the queue differs. The comment that explains what happens without Persistent stands in writeRaw() alone, although the same rule holds for the two deletions.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how an entry is deleted in memory and forgets the case Op::Delete in sync(), a program sees one state until the sync and another one after it. A new kind of change would also need a matching call in two places, and nothing ties the call in memory to its replay.

What I want is one function that says what an operation does to a document, and one that says what happens when the program makes a change. I call the first applyOperation() and the second applyChange(). applyOperation() takes a TvConfigFormat::Document and an operation, and holds the switch that sync() has now. applyChange() applies the operation to the user layer, rebuilds the index, and queues the same operation if the flags contain Persistent.

With that in place, each of the three functions ends in a single call that names its Op. The guards before that call stay where they are, because they really differ. writeRaw() returns early when the raw bytes are unchanged, deleteEntry() returns when the user layer lacks the key, and deleteGroup() returns when the user layer lacks the group. Pulling those into the shared function would bring back a branch for each kind, which is what I am trying to remove.

The natural home for both functions would be TvConfig::Private, as member functions. That needs declarations in the private header, and I want this change to stay inside the implementation file. Free functions in the anonymous namespace do the job, but Op and Private are nested types of TvConfig, and code outside the class probably may not name them. Making the two functions templates avoids this, because the types are deduced from the arguments and never have to be spelled out.

I also consider a smaller step, which is a helper that only queues an Op and sets dirty. It would shorten the three functions, but the three TvConfigFormat calls would still exist both there and in sync(). That duplication is the more harmful one, since it decides what ends up in the file. Sharing the application of an operation is the real point, and sharing the queueing follows almost for free.

Going the other way, I could let the functions only queue operations and derive the user layer from the queue. That does not fit, because a change without Persistent must show in memory and must not be queued. The user layer and pending are deliberately different things. applyChange() keeps that distinction in one visible condition, and the comment about changes that live only in memory moves there, where it covers all three kinds.

Take writeRaw() with group "Display", key "Zoom", raw bytes "150" and Persistent, where the user layer has no such entry and no lock applies. At present setEntry puts the value into user().doc, the index is rebuilt, pending receives an Op with kind Set, "Display", "Zoom" and "150", and dirty becomes true. Later sync() reaches case Op::Set and calls setEntry with the same three values. With the new functions the Op is built first, applyOperation() makes that setEntry call for the user layer, and the same Op is queued. In sync(), applyOperation() makes the call again on the document from disk.

Now take deleteGroup() for "Display" without Persistent, where the user layer has that group and it is not locked. Today TvConfigFormat::deleteGroup runs on user().doc, the index is rebuilt, and pending and dirty are left alone. In the new form the Op has kind DeleteGroup, the group "Display", and an empty key and raw value. applyOperation() reads only op.group for that kind, so the empty fields do not matter. The Persistent test fails, so again nothing is queued and dirty keeps its value.

The order of steps needs care. Today the document changes first, then the index is rebuilt, and only then is the operation queued. applyChange() keeps that sequence. The replay order matters even more: a DeleteGroup followed by a Set in the same group must leave the new entry in the file. The loop in sync() still goes through pending from front to back, so the last operation on each key still decides.

One small difference lies in cost. An Op is now built for a change without Persistent too, while at present it is built only inside the Persistent branch. It also holds its own group, key and raw value when it is applied, and a queued Op is copied from the one passed in. These are Qt strings and byte arrays, which are implicitly shared, so the copies are cheap next to the rebuildIndex() call that every change already makes.

The introductory comment of the file describes changes in memory and the replay as two separate mechanisms. That remains roughly true, but it misses the property I now want to protect, so I reword it to say that a change is one operation which is applied to the user layer and, if persistent, applied again to the file by sync(). No signature, warning text or file format is involved, and callers have nothing to adapt.

A test should pin down that memory and file agree for each kind of operation. For a set, an entry deletion and a group deletion with Persistent, I would read the values before sync(), open the file afresh afterwards and expect the same values. A group deletion followed by a set in that group covers the replay order. The same three changes without Persistent should show in memory, leave the dirty flag false on a fresh configuration, and leave the file untouched.

@@ -1,10 +1,11 @@
 /*
  * Implements TvConfig as a stack of layers: the system-wide files from least to most important,
  * then the user's file last. Lookups walk the layers in that order, so a later layer overrides an
- * earlier one until a locked entry or group ends the walk. Changes touch only the user layer in
- * memory and, when persistent, also queue an operation; sync() replays that queue onto the file as
- * it is on disk at that moment and commits the result through QSaveFile. The destructor syncs
- * queued changes, and a user file that could not be read is never written.
+ * earlier one until a locked entry or group ends the walk. Each change is one operation. It is
+ * applied to the user layer in memory and, when persistent, also queued; sync() applies the queued
+ * operations in the same way to the file as it is on disk at that moment and commits the result
+ * through QSaveFile. The destructor syncs queued changes, and a user file that could not be read is
+ * never written.
  */
 #include <Vemo/platform/tvconfig.h>
 
@@ -71,6 +72,41 @@
     // Only these locations fall under the test-mode rule in systemFilePaths().
     return location == QStandardPaths::GenericConfigLocation || location == QStandardPaths::ConfigLocation
         || location == QStandardPaths::AppConfigLocation;
+}
+
+// Carries out one operation on a document. Changes in memory and the replay in sync() both come
+// through here, so an operation means the same for the user layer and for the file.
+// This is a template because the operation type is nested in TvConfig::Private.
+template <typename Operation>
+void applyOperation(TvConfigFormat::Document &doc, const Operation &op)
+{
+    switch (op.kind) {
+    case Operation::Set:
+        TvConfigFormat::setEntry(doc, op.group, op.key, op.raw);
+        break;
+    case Operation::Delete:
+        TvConfigFormat::deleteEntry(doc, op.group, op.key);
+        break;
+    case Operation::DeleteGroup:
+        TvConfigFormat::deleteGroup(doc, op.group);
+        break;
+    }
+}
+
+// Makes one change: applies the operation to the user layer and, when persistent, queues it for
+// sync(). Locks and changes without effect are the caller's to check beforehand.
+template <typename Data, typename Operation>
+void applyChange(Data &data, const Operation &op, TvConfigBase::WriteConfigFlags writeFlags)
+{
+    TvConfigLayer &layer = data.user();
+    applyOperation(layer.doc, op);
+    layer.rebuildIndex();
+    // Without Persistent the change lives only in memory: sync() never writes it, and the next
+    // successful sync, which replaces the user layer with the merged file, drops it.
+    if (writeFlags & TvConfigBase::Persistent) {
+        data.pending.push_back(op);
+        data.dirty = true;
+    }
 }
 
 } // namespace
@@ -240,14 +276,7 @@
         if (pit != git->plain.cend() && pit->raw == raw && !git->localized.contains(key))
             return; // unchanged: nothing to write
     }
-    TvConfigFormat::setEntry(user().doc, group, key, raw);
-    user().rebuildIndex();
-    // Without Persistent the change lives only in memory: sync() never writes it, and the next
-    // successful sync, which replaces the user layer with the merged file, drops it.
-    if (writeFlags & TvConfigBase::Persistent) {
-        pending.push_back(Op {Op::Set, group, key, raw});
-        dirty = true;
-    }
+    applyChange(*this, Op {Op::Set, group, key, raw}, writeFlags);
 }
 
 void TvConfig::Private::deleteEntry(const QString &group, const QString &key, TvConfigBase::WriteConfigFlags writeFlags)
@@ -261,12 +290,7 @@
     // A key the user layer lacks is left alone, so values from system files stay visible.
     if (git == user().groups.cend() || !git->keyOrder.contains(key))
         return;
-    TvConfigFormat::deleteEntry(user().doc, group, key);
-    user().rebuildIndex();
-    if (writeFlags & TvConfigBase::Persistent) {
-        pending.push_back(Op {Op::Delete, group, key, {}});
-        dirty = true;
-    }
+    applyChange(*this, Op {Op::Delete, group, key, {}}, writeFlags);
 }
 
 void TvConfig::Private::deleteGroup(const QString &group, TvConfigBase::WriteConfigFlags writeFlags)
@@ -278,12 +302,7 @@
     // Likewise only a group in the user layer is deleted; system files keep theirs.
     if (!user().groups.contains(group))
         return;
-    TvConfigFormat::deleteGroup(user().doc, group);
-    user().rebuildIndex();
-    if (writeFlags & TvConfigBase::Persistent) {
-        pending.push_back(Op {Op::DeleteGroup, group, {}, {}});
-        dirty = true;
-    }
+    applyChange(*this, Op {Op::DeleteGroup, group, {}, {}}, writeFlags);
 }
 
 bool TvConfig::Private::sync()
@@ -317,19 +336,8 @@
         current.close();
     }
     // Replaying in the order of the calls makes the last operation on each key decide its outcome.
-    for (const Op &op : pending) {
-        switch (op.kind) {
-        case Op::Set:
-            TvConfigFormat::setEntry(doc, op.group, op.key, op.raw);
-            break;
-        case Op::Delete:
-            TvConfigFormat::deleteEntry(doc, op.group, op.key);
-            break;
-        case Op::DeleteGroup:
-            TvConfigFormat::deleteGroup(doc, op.group);
-            break;
-        }
-    }
+    for (const Op &op : pending)
+        applyOperation(doc, op);
 
     const QFileInfo info(layer.path);
     if (!QDir().mkpath(info.absolutePath())) {
